FrameFeed lets a feed end before its expected count, as when a video breaks off, but the repeating feed used in these tests always expects exactly as many frames as it has pictures. Let that test feed promise more frames than it delivers, and check that the similarity pass then gives the same frames, similarities and summaries as for a complete feed, so progress estimates cannot leak into results.

`RepeatingFeed` reports `count()` as -1, so the pass cannot know the length in advance, and its `expected_count()` returns `pictures_.size()`. The estimate is therefore always exactly right. The `FrameFeed` interface describes the expected count as a figure for telling progress and says that a feed may still end before it. A video that breaks off is the natural case, and this fixture cannot represent it. If the pass ever sized its frames or waited for work according to the estimate, a test built on this feed could not notice.

I give the constructor a third parameter, `undelivered`, which defaults to 0 and is added to the size in `expected_count()`. Existing constructions with two arguments keep the estimate they have today. A separate feed class would also work, but it would duplicate the picture and repeat handling for the sake of one number. Changing `count()` instead would be wrong, because that function promises a known length, and a broken-off video has none. `fetch` should need no change: it presumably returns nothing once the index passes the last picture, which I still have to check.

Take the six pictures {0, 1, 1, 2, 4, 4}. Today the feed expects 6 frames, and nothing in its constructor can alter that. With `undelivered` set to 20 it expects 26 and still has only 6 pictures to give. With `undelivered` set to 1 it expects 7, so the input ends just one frame early. I use both values because an off-by-one at the end and an estimate far beyond the ring are different ways to go wrong: 20 is more than the largest ring in the test, which has 8 slots. The list also ends in a repeated picture, so the input stops right after a frame that carries no picture of its own.

The new test runs the pass with 0, 2 and 8 slots, since a setting below 2 selects the sequential pass and the others select the pipeline. For each setting it first runs a complete feed and takes that result as the expected one, which keeps the comparison to a single difference, the estimate. It then pins down the number of frames, each similarity bit for bit, the summaries, and that the last delivered frame has no `next`. A summary list stretched to the estimate would fail the comparison, as would a trailing empty frame.

Progress needs some care. `PassCount::total` may well carry the feed's estimate while the pass runs, and the interface allows that estimate to be too high, so I assert nothing about `total`. What must hold is that `fed` never exceeds the number of frames delivered and that `measured` reaches exactly that number. The largest `measured` value is the right one to compare, because the workers' reports can arrive slightly out of order.

@@ -262,10 +262,11 @@
 // picture, as a video decoder delivers them.
 class RepeatingFeed : public flash::FrameFeed {
 public:
-    RepeatingFeed(const flash::FrameList& files, std::vector<int> pictures)
-        : files_(files), pictures_(std::move(pictures)) {}
+    // The feed expects `undelivered` frames more than it has, as a video that breaks off.
+    RepeatingFeed(const flash::FrameList& files, std::vector<int> pictures, int32_t undelivered = 0)
+        : files_(files), pictures_(std::move(pictures)), undelivered_(undelivered) {}
     int32_t count() const override { return -1; }
-    int32_t expected_count() const override { return static_cast<int32_t>(pictures_.size()); }
+    int32_t expected_count() const override { return static_cast<int32_t>(pictures_.size()) + undelivered_; }
     bool ordered() const override { return true; }
     int64_t timestamp_of(int32_t i) const override { return 17 * int64_t{i}; }
     std::optional<flash::FedFrame> fetch(int32_t i, bool with_gray) override {
@@ -292,7 +293,44 @@
 private:
     flash::FrameList files_;
     std::vector<int> pictures_;
+    int32_t undelivered_;
 };
+
+TEST(SimilarityPass, AFeedThatEndsBeforeItsExpectedCountGivesWhatItDelivered) {
+    TempDir dir;
+    const flash::FrameList files = awkward_frames(dir);
+    const std::vector<int> pictures = {0, 1, 1, 2, 4, 4};
+    const auto n = static_cast<int32_t>(pictures.size());
+    for (const int32_t slots : {0, 2, 8}) {
+        flash::PassSettings settings;
+        settings.io_ring_slots = slots;
+        RepeatingFeed whole(files, pictures);
+        flash::FrameStore whole_store;
+        const flash::PassResult expected = flash::similarity_pass(
+            whole, whole_store, settings, flash::SimilarityParams{}, flash::WantedMeasurements{true, true});
+        ASSERT_EQ(expected.frames.size(), pictures.size());
+        for (const int32_t undelivered : {1, 20}) {
+            SCOPED_TRACE(::testing::Message() << slots << " slots, " << undelivered << " undelivered");
+            RepeatingFeed cut(files, pictures, undelivered);
+            flash::FrameStore store;
+            RecordedProgress progress;
+            const flash::PassResult pass = flash::similarity_pass(
+                cut, store, settings, flash::SimilarityParams{}, flash::WantedMeasurements{true, true}, &progress);
+            ASSERT_EQ(pass.frames.size(), pictures.size());
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                EXPECT_TRUE(same_bits(pass.frames[i].similarity, expected.frames[i].similarity)) << "slot " << i;
+            }
+            EXPECT_EQ(pass.frames.back().next, nullptr);
+            EXPECT_TRUE(pass.measured.summaries() == expected.measured.summaries());
+            int32_t measured = 0;
+            for (const flash::PassCount& c : progress.counts) {
+                EXPECT_LE(c.fed, n);
+                measured = std::max(measured, c.measured);
+            }
+            EXPECT_EQ(measured, n);
+        }
+    }
+}
 
 // A textured page scrolling up 3 pixels a frame under a still bar, one cell drawn blank for a
 // frame, and an unreadable frame: the content motion the pass on all cores measures (while the
